A document template carries a filter name, a file extension and a name for new documents, but the application object uses none of them. File New and newly opened files always go to the first registered template, so a second document type cannot be used, and the file dialogs offer no document types. The extension should decide which type opens a file, with the first type as the fallback. File New should let the user choose when several types have a name for new documents. The Open and Save As dialogs should offer the registered types and all files.

`AddDocTemplate` takes any number of templates and keeps them in `m_templates`, yet the two places that turn a request into a document use `m_templates.front()`. `OnFileNew` calls `OpenDocumentFile(nullptr)` on it, and `CWinApp::OpenDocumentFile` ends by passing every file that is not already open to it. A second template is therefore owned and deleted properly, but no user action ever reaches it.

The information needed to do better already exists. `CDocTemplate::GetDocString` gives access to the fields of the document string, and `DocStringIndex` includes `fileNewName`, `filterName` and `filterExt`. These are the label for a new document, the label for a file dialog and the extension. I only have to read them in the application object, so no header changes.

For opening, I compare the file name with each template's extension. Take a first template with `.txt` and a second with `.csv`. Today `/home/u/table.csv` reaches the `.txt` template, because the last line does not look at the name. With `templateForName` the `.csv` template is returned and gets the file. `/home/u/notes.txt` still goes to the first template, and so does `/home/u/readme`, because no extension matches and `OpenDocumentFile` falls back to `m_templates.front()`.

The comparison ignores case, so `TABLE.CSV` also counts as a `.csv` file. When two extensions both fit, the longer one wins: with `.gz` registered first and `.tar.gz` second, `a.tar.gz` belongs to the second. When two templates share an extension, the earlier one keeps the file, because a later match has to be strictly longer to replace it. I compare the end of the name instead of using `QFileInfo::suffix`, since that returns only the part after the last dot and could never match `.tar.gz`.

The fallback matters for compatibility. Refusing a file with an unknown extension would be stricter, but such files open today through the first template, and callers may rely on that. I therefore make `templateForName` return null when nothing matches and leave the fallback to the caller. The save dialog needs the same distinction, because there a name that matches nothing should leave the default filter alone.

For File New, the choice depends on how many templates have a `fileNewName`. If none has one, the first template is used as now. If exactly one has one, it is used without asking. If several do, a small modal dialog lists the names in registration order with the first one selected, and cancelling it creates nothing. A type without such a name is left out of the choice, because there is no label to show for it.

One result differs from today without any dialog appearing. With two templates where only the second has a name for new documents, File New now creates the second type instead of the first. I think that is the right reading of the field, since an empty name marks a type that is not meant to be created from the menu. An application with a single template gets the same template in every case, whether or not the name is filled in.

I considered `QInputDialog::getItem` for the question, but it returns the chosen text. Two types with the same label would then be indistinguishable, and I would have to drop one or map the text back to the wrong template. A `QListWidget` gives me the row, and the row indexes directly into the list of offered templates. The cost is a few more lines to build the dialog, which I accept.

`ProcessShellCommand` reaches `OnFileNew` when nothing else handles `ID_FILE_NEW`, so a start without a file can now ask for the type as well. Its result there is only whether `m_pMainWnd` is set, not whether a document was created. Cancelling the question therefore leaves a running program with a main window and no document. That seems better than ending the program, so I keep the return value and only state the consequence in the comment.

The file dialogs get their filters in `AfxPromptFileName`. Each template with an extension gives one entry, such as `Text Files (*.txt)`. A `filterName` may already contain a pattern, so I cut the label at the last `(*` and append the pattern built from the extension. That way the dialog and the template lookup cannot disagree about what belongs to a type. If the label is empty, the extension supplies one: `.csv` becomes `CSV Files (*.csv)`.

When more than one type is offered for opening, an entry that covers all of their extensions comes first. Without it the dialog would start on the first type and hide the files of the others. `All Files (*)` always closes the list, so any file can still be reached after switching the filter. That is a visible change even with a single type, because the dialog now starts out showing only that type's files. If no template has an extension, I set no filters at all and the dialog stays as it is.

Saving works slightly differently. The combined entry makes no sense for a single output file, so it is left out, and the dialog starts on the type that the suggested name belongs to. I set the filters before `selectFile`, because Qt's own dialog probably adjusts the extension of a name already entered when the filter changes in save mode. `CDocument` passes a suggested path with the title "Save As", and that suggestion has to arrive in the dialog unchanged.

I deliberately do not set a default suffix. It would turn an entered name without an extension into a different path from the one the user typed, and whether the document code adds an extension itself still has to be checked. The accepted path goes back to the caller exactly as the dialog reports it. The prompt also receives no document, so for an untitled one it can only start on the first type, which is acceptable while the user can pick another.

A test should register two templates with different extensions and check that each file reaches its own template, in upper case as well, and that an unknown extension reaches the first. For File New it should cover the choice of the second row, a cancelled dialog and a single named type that raises no dialog. For the prompt, the filter lists for opening and saving are worth pinning down, along with the filter selected for a suggested name. With one registered template, the existing behaviour of New and Open should hold without any dialog for the type.

@@ -5,7 +5,8 @@
  * fills in the arguments and name before calling InitInstance. Run spins Qt's event loop, then
  * calls ExitInstance, which saves the recent-file list. Profile values live under
  * HKEY_CURRENT_USER\Software\<registry key>\<app name> and stay out of reach until SetRegistryKey
- * supplies a non-empty key.
+ * supplies a non-empty key. The document strings of the registered templates decide which template
+ * opens a file, what File New offers and which filters the file dialogs show.
  */
 #include "platform/mfc/app.h"
 
@@ -14,10 +15,16 @@
 #include "platform/mfc/view.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +68,119 @@
                  "  --version       print the product name and version and exit\n"
                  "  --help          print this text and exit\n",
                  program);
+}
+
+// One field of the template's document string; empty when the string leaves it out.
+QString docString(const CDocTemplate& tmpl, CDocTemplate::DocStringIndex index)
+{
+    std::string text;
+    if (!tmpl.GetDocString(text, index))
+        return QString();
+    return QString::fromStdString(text).trimmed();
+}
+
+// The extension of the template's files with its leading dot, as in ".txt"; empty when the
+// template names none.
+QString typeExtension(const CDocTemplate& tmpl)
+{
+    QString extension = docString(tmpl, CDocTemplate::filterExt);
+    if (!extension.isEmpty() && !extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    // A dot alone would match every name that ends in one.
+    return extension.size() > 1 ? extension : QString();
+}
+
+// The file dialog's entry for the template, as in "Text Files (*.txt)"; empty without an extension.
+QString typeFilter(const CDocTemplate& tmpl)
+{
+    const QString extension = typeExtension(tmpl);
+    if (extension.isEmpty())
+        return QString();
+    // The filter name may carry a pattern of its own. It is replaced by one made from the
+    // extension, so that the dialog and templateForName agree on what belongs to the type.
+    QString label = docString(tmpl, CDocTemplate::filterName);
+    const auto pattern = label.lastIndexOf(QLatin1String("(*"));
+    if (pattern >= 0)
+        label = label.left(pattern).trimmed();
+    if (label.isEmpty())
+        label = extension.mid(1).toUpper() + QStringLiteral(" Files");
+    return label + QStringLiteral(" (*") + extension + QLatin1Char(')');
+}
+
+// The filters of a file dialog: one per document type in registration order, then all files.
+// Opening with several types starts with an entry that covers them together. Empty when no
+// template names an extension.
+QStringList documentFilters(const std::vector<CDocTemplate*>& templates, bool opening)
+{
+    QStringList filters;
+    QStringList patterns;
+    for (const CDocTemplate* tmpl : templates) {
+        const QString filter = typeFilter(*tmpl);
+        if (filter.isEmpty() || filters.contains(filter))
+            continue;
+        filters.append(filter);
+        patterns.append(QStringLiteral("*") + typeExtension(*tmpl));
+    }
+    if (filters.isEmpty())
+        return filters;
+    if (opening && filters.size() > 1)
+        filters.prepend(QStringLiteral("All Documents (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    filters.append(QStringLiteral("All Files (*)"));
+    return filters;
+}
+
+// The template whose extension ends the file's name, in any case; null when none does. The longest
+// extension wins, so ".tar.gz" goes before ".gz"; among equals the first registered does.
+CDocTemplate* templateForName(const std::vector<CDocTemplate*>& templates, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    CDocTemplate* best = nullptr;
+    QString best_extension;
+    for (CDocTemplate* tmpl : templates) {
+        const QString extension = typeExtension(*tmpl);
+        if (extension.size() > best_extension.size() && name.endsWith(extension, Qt::CaseInsensitive)) {
+            best = tmpl;
+            best_extension = extension;
+        }
+    }
+    return best;
+}
+
+// The template to create a new document from, out of a list that is not empty. Asks the user when
+// several types have a name for new documents; null when the user cancels.
+CDocTemplate* chooseNewTemplate(const std::vector<CDocTemplate*>& templates, QWidget* parent)
+{
+    std::vector<CDocTemplate*> offered;
+    QStringList names;
+    for (CDocTemplate* tmpl : templates) {
+        const QString name = docString(*tmpl, CDocTemplate::fileNewName);
+        if (name.isEmpty())
+            continue;
+        offered.push_back(tmpl);
+        names.append(name);
+    }
+    if (offered.empty())
+        return templates.front();
+    if (offered.size() == 1)
+        return offered.front();
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("New"));
+    auto* list = new QListWidget(&dialog);
+    list->addItems(names);
+    list->setCurrentRow(0);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Document type:"), &dialog));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+        return nullptr;
+    // The row, not the text, identifies the type: two types may share a name.
+    return offered[static_cast<size_t>(list->currentRow())];
 }
 
 } // namespace
@@ -241,7 +361,9 @@
         frame->UpdateCommandUI();
 }
 
-// Takes ownership: ~CWinApp or AfxWinStop deletes each template.
+// Takes ownership: ~CWinApp or AfxWinStop deletes each template. The order of registration counts:
+// the first template also opens files whose extension belongs to no type, and the dialogs offer
+// the types in this order.
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) { m_templates.push_back(pTemplate); }
 
 CDocument* CWinApp::OpenDocumentFile(LPCSTR lpszFileName)
@@ -262,8 +384,9 @@
             return doc;
         }
     }
-    // New files always open through the first template.
-    return m_templates.front()->OpenDocumentFile(lpszFileName);
+    // The extension picks the template; a file of no registered type opens through the first one.
+    CDocTemplate* match = templateForName(m_templates, QString::fromStdString(path));
+    return (match != nullptr ? match : m_templates.front())->OpenDocumentFile(lpszFileName);
 }
 
 void CWinApp::AddToRecentFileList(LPCSTR lpszPathName)
@@ -424,7 +547,8 @@
     switch (rCmdInfo.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
         // ID_FILE_NEW is offered to the command map first, and OnFileNew runs only when nothing
-        // handled it. Success requires a main window afterwards.
+        // handled it. Success requires a main window afterwards, not a document: a user who
+        // cancels the choice of a document type still gets the running program.
         if (!OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr))
             OnFileNew();
         return m_pMainWnd != nullptr;
@@ -465,8 +589,13 @@
         TRACE("Error: no document templates registered with CWinApp\n");
         return;
     }
-    // A null name asks the first template for a new, empty document.
-    m_templates.front()->OpenDocumentFile(nullptr);
+    QWidget* parent = m_pMainWnd != nullptr ? m_pMainWnd->GetWidget() : nullptr;
+    CDocTemplate* tmpl = chooseNewTemplate(m_templates, parent);
+    // A cancelled choice creates nothing.
+    if (tmpl == nullptr)
+        return;
+    // A null name asks the template for a new, empty document.
+    tmpl->OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen()
@@ -529,6 +658,18 @@
     dialog.setAcceptMode(bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Opening accepts only an existing file; saving accepts any name.
     dialog.setFileMode(bOpenFileDialog ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The filters are set before the name, so that choosing one here cannot alter the name.
+    if (CWinApp* app = AfxGetApp()) {
+        const std::vector<CDocTemplate*>& templates = app->GetDocTemplates();
+        const QStringList filters = documentFilters(templates, bOpenFileDialog);
+        if (!filters.isEmpty())
+            dialog.setNameFilters(filters);
+        // Saving starts on the type that the suggested name belongs to, else on the first.
+        const CDocTemplate* match =
+            bOpenFileDialog ? nullptr : templateForName(templates, QString::fromStdString(rFileName));
+        if (match != nullptr)
+            dialog.selectNameFilter(typeFilter(*match));
+    }
     if (!rFileName.empty())
         dialog.selectFile(QString::fromStdString(rFileName));
     // Cancel or an empty selection returns false and leaves rFileName as it was.
